Signed tile queries expire 300 seconds after they are made, for every basemap. A basemap cannot ask for more time for a slow queue or a machine whose clock runs behind, nor for less where a service wants short-lived queries. Let a basemap set the lifetime in seconds: `urlTokenLifetime` and `labelUrlTokenLifetime` on a resource for its main and label layer, and `tokenLifetime` on the basemap for layers without their own value. Values that are not positive numbers should be ignored, and others kept between 30 seconds and one day. Basemaps that set nothing must keep 300 seconds.

The function that `signedQueryFunction()` returns takes the current time on each call, divides it down to whole seconds and adds the literal 300. The sum goes to `signQuery()` as the expiry time. Nothing about the basemap reaches this point, because `signedQueryFunction()` has no parameters and `GetGenerateTokenFun()` calls it without passing `info`, `type` or `label`. So every resource with the `SignedQuery` token type gets the same five minutes.

That is awkward, because most other properties of a tile address already belong to the resource. `KaMapInfo` has accessors for the token type, the key, the referer and the headers by resource type, with separate token types and keys for the label layer. The lifetime of a signed query is the same sort of property, since it depends on what the service behind the resource accepts and on how long a request may wait before it is sent.

The local clock makes the need concrete. The expiry is computed from `QDateTime::currentMSecsSinceEpoch()`, so a machine whose clock is ten minutes slow produces an expiry that already lies five minutes in the past when the query is made. With a lifetime of 900 seconds, the same machine still has five minutes left. A service that wants short-lived queries has the opposite need, and a fixed 300 serves neither case.

I want the value to live in the basemap's JSON and not in the service settings. The credentials come from `KaBaseMapServices`, which describes one deployment, and that header has no accessor for a lifetime. Reading the settings file directly from here would mean guessing how that module opens it. `KaMapInfo` is itself a `QJsonObject` stored verbatim in the basemap files, so an optional key can be read from it without any new declaration elsewhere.

There are two levels of lookup. A resource can set `urlTokenLifetime` for its main layer and `labelUrlTokenLifetime` for its label layer. If the layer in question has no usable value, `tokenLifetime` on the basemap itself applies, and after that the default of 300. The shared key is useful because satellite, road and terrain resources of one basemap often come from one service, and repeating the number in each of them would be tedious.

The label layer does not borrow the main layer's `urlTokenLifetime`. The comment in the `FixedKey` case already says that the label layer does not fall back to the key of the main layer, and I follow the same rule here. Someone who wants both layers to agree sets `tokenLifetime` once.

Finding the resource object needs some care. `KaMapInfo::resource()` does exactly this lookup, returning the first object whose type matches and an empty one otherwise, but it is protected. I could walk the array again in this file, but then two pieces of code would have to agree on what "first match" means. A small local class derived from `KaMapInfo` can call the protected function directly. It copies the `KaMapInfo`, which is cheap because `QJsonObject` shares its data implicitly, and this happens once per function made, not once per tile.

Next, which values count. `QJsonValue::toDouble()` returns 0 for anything that is not a number, so a missing key, a text such as "600" and the boolean true all give 0. The test `!(seconds > 0)` rejects these, along with zero, negative numbers and NaN, and the lookup moves on to the next level. A mistyped resource value therefore falls back to the basemap's value or to 300, and never yields an expiry that has already passed through a negative lifetime.

Positive numbers are bounded instead of rejected, because they show a clear intent. The bounds are 30 and 86400 seconds. Below 30 seconds, a request that waits a moment in a queue could expire before it is sent, and more than a day is hardly a short-lived query any more. The bounding happens on the `double`, before the conversion to `int`, so a huge number such as 1e300 cannot overflow the conversion. A fraction is cut off by the conversion, so 90.7 becomes 90.

Some values make the difference plain. With a clock at 5999 ms, the present lines give 5 + 300 = 305 whatever the basemap says. Under the new lines, a resource with `urlTokenLifetime` 900 gives 5 + 900 = 905 for its main layer. If the same basemap has `tokenLifetime` 1200 and the resource sets no `labelUrlTokenLifetime`, its label layer gives 1205. A resource value of 5 gives 35 and one of 200000 gives 86405, while a basemap without any of the three keys still gives 305.

The lifetime is read when the function is made and captured by value, just as the secret id and the signing key are. The time itself must still be taken on each call, otherwise a long-lived function would hand out older and older expiry times. Keeping the JSON lookup out of the closure also keeps it off the path that runs for every tile. The consequence is that a changed basemap reaches only functions made afterwards, which matches what the opening comment already says of the settings.

The signed message and the form of the query are not affected, since `signQuery()` simply receives another expiry value. `signedQuery(qint64 expireTime)` keeps taking its expiry from the caller, and since it has no basemap to consult, I say so in its comment to avoid a wrong expectation. Callers such as the map widget already pass the info, the type and the label flag to `GetGenerateTokenFun()`, so they need no change. Whether a given cloud service accepts a lifetime near the upper bound still has to be checked by whoever writes that basemap.

A test should parse `expireTime` out of the query and compare it with the clock read before and after the call, since the exact second can change in between. The cases to pin down are the default without any key, a value on the resource, a label layer that ignores the main layer's value, and the fallback to `tokenLifetime`. It should also cover both bounds, and a text or negative resource value combined with a valid `tokenLifetime`, which shows that an unusable value moves the lookup on and does not end it.

@@ -1,9 +1,13 @@
 /*
  * Makes the functions that produce a tile's access token. GetGenerateTokenFun() looks up the token
  * type of a resource and returns a closure holding copies of the credentials it needs, so later
- * changes to the settings reach only functions made afterwards. pathSignature() and signedQuery()
- * use the same signing helpers but read the credentials on each call. The one piece of shared
- * state is the client id, guarded by a mutex.
+ * changes to the settings reach only functions made afterwards. The closure of a signed query also
+ * holds the lifetime of its queries, which a basemap can set in seconds:
+ *   "urlTokenLifetime"       in a resource, for its main layer
+ *   "labelUrlTokenLifetime"  in a resource, for its label layer
+ *   "tokenLifetime"          in the basemap, for the layers without a value of their own
+ * pathSignature() and signedQuery() use the same signing helpers but read the credentials on each
+ * call. The one piece of shared state is the client id, guarded by a mutex.
  */
 #include "KaTokenGenerator.h"
 
@@ -12,6 +16,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QUuid>
@@ -20,6 +26,48 @@
 {
 namespace
 {
+// Lifetimes of a signed query, in seconds: the one used when the basemap sets none, and the bounds
+// for a value that it does set.
+const int kDefaultLifetime = 300;
+const int kMinLifetime = 30;
+const int kMaxLifetime = 24 * 60 * 60;
+
+// Reads the lifetime that a basemap sets for its signed queries. Derived from KaMapInfo because
+// the lookup of a resource by its type is protected there.
+class SignedQueryLifetime : public KaMapInfo
+{
+public:
+    explicit SignedQueryLifetime(const KaMapInfo& info)
+        : KaMapInfo(info)
+    {
+    }
+
+    // The value of the layer, else that of the basemap, else the default. The label layer does not
+    // fall back to the value of the main layer.
+    int seconds(int type, bool label) const
+    {
+        const QLatin1String layerKey =
+            label ? QLatin1String("labelUrlTokenLifetime") : QLatin1String("urlTokenLifetime");
+        const int layerSeconds = usableSeconds(resource(type).value(layerKey));
+        if (layerSeconds > 0)
+            return layerSeconds;
+        const int sharedSeconds = usableSeconds(value(QLatin1String("tokenLifetime")));
+        return sharedSeconds > 0 ? sharedSeconds : kDefaultLifetime;
+    }
+
+private:
+    // 0 when the setting is missing, not a number or not positive; otherwise whole seconds within
+    // the bounds: 5 gives 30, 90.7 gives 90.
+    static int usableSeconds(const QJsonValue& setting)
+    {
+        const double seconds = setting.toDouble();
+        if (!(seconds > 0))
+            return 0;
+        // Bounded before the conversion, as a large double does not fit an int.
+        return int(qBound(double(kMinLifetime), seconds, double(kMaxLifetime)));
+    }
+};
+
 // The number of rows or columns of level L, for L within the grids in use.
 qint64 gridSize(int level)
 {
@@ -63,14 +111,17 @@
     return [keyAndToken, salt](const KaTileKey& key) { return signPath(key, keyAndToken, salt); };
 }
 
-KaTokenFunction signedQueryFunction()
+// Each query expires `lifetime` seconds after the call that makes it.
+KaTokenFunction signedQueryFunction(int lifetime)
 {
     const QString secretId = KaBaseMapServices::cloudSecretId();
     const QByteArray signingKey = KaBaseMapServices::cloudSigningKey().toUtf8();
-    return [secretId, signingKey](const KaTileKey&) {
+    return [secretId, signingKey, lifetime](const KaTileKey&) {
         // The time is taken on each call, not when the function is made, so a long-lived function
-        // keeps giving fresh expiry times. In whole seconds: 5999 ms gives 5 + 300 = 305.
-        return signQuery(QDateTime::currentMSecsSinceEpoch() / 1000 + 300, secretId, signingKey);
+        // keeps giving fresh expiry times. In whole seconds: with a lifetime of 300, 5999 ms gives
+        // 5 + 300 = 305.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000;
+        return signQuery(now + lifetime, secretId, signingKey);
     };
 }
 }
@@ -83,7 +134,8 @@
 }
 
 // An invalid resource, a missing or unknown token type and a missing fixed key all end in the null
-// token function, so callers need no check of their own.
+// token function, so callers need no check of their own. An unusable lifetime of a signed query is
+// passed over in the same way, without a sign to the caller.
 KaTokenFunction GetGenerateTokenFun(const KaMapInfo& info, int type, bool label)
 {
     if (!info.isValid())
@@ -97,7 +149,8 @@
     case KaMapInfo::GlobalPathSignature:
         return pathSignatureFunction(true);
     case KaMapInfo::SignedQuery:
-        return signedQueryFunction();
+        // Read here once, so a later change to the basemap reaches only functions made afterwards.
+        return signedQueryFunction(SignedQueryLifetime(info).seconds(type, label));
     case KaMapInfo::FixedKey: {
         // The label layer does not fall back to the key of the main layer.
         if (!(label ? info.haveLabelUrlKey(type) : info.haveUrlKey(type)))
@@ -132,7 +185,7 @@
 QString signedQuery(qint64 expireTime)
 {
     // The caller gives the expiry in seconds, so the same value with the same credentials repeats
-    // the same result within a run.
+    // the same result within a run. There is no basemap here, so no lifetime is read or applied.
     return signQuery(expireTime, KaBaseMapServices::cloudSecretId(), KaBaseMapServices::cloudSigningKey().toUtf8());
 }
 }
